The offer read tests check the document, the headers and the failure keys, but say nothing about what a read costs when the service is busy. Extra requests or longer waits could slip in unnoticed, and the offer editor, the publishers and the offer sync all depend on this read. Please cover a busy service that recovers, honouring its Retry-After, and one that stays busy until the read gives up, checking both the number of requests and the waits. A successful read and the existing failure cases should also be shown to finish without waiting, the failures after a single request.

The fixture already hands a ManualClock to the code under test, yet its comment names only the returned result and the requests the fake recorded as what each test checks. The clock also records every wait it is asked for, and nothing in the lines I am changing looks at that record. The time a read spends is therefore one part of its behaviour that can get worse without these checks failing. It matters because the offer editor, the publishers and the offer sync all build on this read, so one superfluous wait is repeated for every offer they touch.

The rules themselves are already settled. The Allegro send routine retries 429 and 500 to 599 at most five times. It takes the wait from Retry-After, or doubles it from one second when that header is absent, and never waits more than 30 seconds. A transport failure ends the call at once. The clock in AllegroOfferServices is there for the retries to wait on, so the offer read probably goes through that same routine. That link should be confirmed in the implementation, because the new expectations rest on it.

A performance test might suggest measuring elapsed time, but I do not want that here. Real durations on a loopback server depend on the machine, and because ManualClock advances at once when asked to sleep, a long wait would not show up in them anyway. The request count and the exact sequence of waits are deterministic, and they are what the seller pays for in practice. Since the sleeps are instant, the slow paths also stay cheap to run.

The first new case is a service that recovers. The route for offer 7788 answers once with 429 and a Retry-After of 7, once with 503 without that header, and then with the stored document. The expected waits are 7 seconds and then 2 seconds, over three requests. The second number is the interesting one: the fallback depends on how many retries have been made, so a 503 in second place waits two seconds and not one. Putting the 429 first lets one test tell the server's own wait from the computed one, and also shows that a stated wait still counts as a retry.

In that same case I check the Authorization header on all three requests. A retry that lost its token would be refused or served other data, and a count alone would describe that poorly. The document's name is checked as well, so the test shows that the read ends with the real answer and not merely that it stopped asking.

The second new case is a service that stays busy. Here I use a standing 503 reply rather than a queue of six, because a queue would run dry and a seventh request would meet a different answer. With the standing reply, an extra retry shows up plainly as a count other than six. The waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all, and there is no wait after the last request. The failure must still carry allegro.offer.details.response and MarketplaceUnavailable, since the service did answer, if only with a refusal to serve.

The loop in FailuresCarryTheirKeys needs the opposite check. Today it compares only the event and the key for each entry. Take the dropped connection, which expects allegro.offer.details.send: a read that slept one second before returning that failure would satisfy both comparisons. With the new checks the recorded waits must be empty, so the same read fails the test. A needless second request is caught today only if the route's next answer happens to change the event or the key, whereas a count of one states the rule directly.

Those entries share one fixture and one path, so the request log has to be emptied at the start of each round; otherwise the second entry would count two requests. The clock offers no way to forget its sleeps, but none is needed, because the list must be empty after every entry. The successful read gets the same check for an empty list, which guards against a wait placed before the first request.

Comparing whole vectors is better than adding up the waits, because a sum would accept the right total in the wrong order. ManualClock records milliseconds, and whole seconds convert to them implicitly, so a short alias for the vector and the chrono literals keep the expected values readable. That calls for the chrono and vector headers. The comments at the top of the file and above the fixture should mention the waits too, since they describe what the tests check. A Retry-After above the 30-second limit is a property of the wait calculation itself, so I leave it out of these tests.

@@ -1,8 +1,12 @@
 // The read of one Allegro offer document: the header set, the id kept to
-// one path segment, and the three failure keys (no reply, no JSON, refused).
+// one path segment, the three failure keys (no reply, no JSON, refused), and
+// what a read costs in requests and waits.
 #include "integrations/allegro/offer_services.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +16,13 @@
 namespace kx::allegro {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The waits a ManualClock records, in order.
+using Waits = std::vector<std::chrono::milliseconds>;
+
 // Each test calls allegro_offer_fetch_product_offer with settings aimed at the fake's base URL,
-// then checks both the returned result and the requests the fake recorded. The fixture owns the
+// then checks the returned result, the requests the fake recorded or the waits the clock recorded. The fixture owns the
 // fake and the clock, and services() passes on the clock's address, so what it returns must not
 // outlive the test.
 class AllegroOfferFetch : public ::testing::Test {
@@ -41,6 +50,7 @@
   // A header that was not sent reads as nullopt, so this asserts absence and not an empty value.
   EXPECT_EQ(sent[0].header("Content-Type"), std::nullopt);
   EXPECT_EQ(sent[0].header("User-Agent"), "kartonix/1.0.0 (+http://maker.test/allegro-api-info/)");
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(AllegroOfferFetch, AnIdStaysOneSegment) {
@@ -52,6 +62,36 @@
   // Slashes become %2F and the question mark %3F while dots stay, so the id can neither climb to
   // another path nor start a query.
   EXPECT_EQ(sent[0].target, "/sale/product-offers/1%2F..%2F..%2Fme%3Fx");
+}
+
+TEST_F(AllegroOfferFetch, ABusyServiceIsAskedAgainAfterItsWait) {
+  fake.account("tok").set_offer("7788", nlohmann::json{{"id", "7788"}, {"name", "Kubek"}});
+  auto limited = fakes::FakeReply::json(429, R"({"errors":[{"userMessage":"Za szybko"}]})");
+  limited.headers.emplace_back("Retry-After", "7");
+  fake.server().enqueue("GET", "/sale/product-offers/7788", limited);
+  fake.server().enqueue("GET", "/sale/product-offers/7788",
+                        fakes::FakeReply::json(503, R"({"errors":[{"userMessage":"Przerwa"}]})"));
+  auto document = allegro_offer_fetch_product_offer(services(), "tok", "7788");
+  ASSERT_TRUE(document) << document.error().debug();
+  EXPECT_EQ((*document)["name"], "Kubek");
+  // The 429 names its wait; the 503 does not, and as the second retry it costs two seconds.
+  EXPECT_EQ(clock.sleeps(), (Waits{7s, 2s}));
+  auto sent = fake.server().requests_to("GET", "/sale/product-offers/7788");
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+}
+
+TEST_F(AllegroOfferFetch, AServiceThatStaysBusyIsGivenUpAfterFiveRetries) {
+  // A standing reply, so that a retry too many meets the same 503 and shows in the count.
+  fake.server().reply("GET", "/sale/product-offers/5",
+                      fakes::FakeReply::json(503, R"({"errors":[{"userMessage":"Przerwa"}]})"));
+  auto document = allegro_offer_fetch_product_offer(services(), "tok", "5");
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().event, "allegro.offer.details.response");
+  EXPECT_EQ(document.error().key, AppErrorKey::MarketplaceUnavailable);
+  EXPECT_EQ(fake.server().requests_to("GET", "/sale/product-offers/5").size(), 6u);
+  // No wait follows the last request.
+  EXPECT_EQ(clock.sleeps(), (Waits{1s, 2s, 4s, 8s, 16s}));
 }
 
 TEST_F(AllegroOfferFetch, FailuresCarryTheirKeys) {
@@ -72,11 +112,15 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
+    fake.server().clear_requests();
     fake.server().enqueue("GET", "/sale/product-offers/5", entry.reply);
     auto document = allegro_offer_fetch_product_offer(services(), "tok", "5");
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().event, entry.event);
     EXPECT_EQ(document.error().key, entry.key);
+    // None of these is retried: one request and no wait.
+    EXPECT_EQ(fake.server().requests_to("GET", "/sale/product-offers/5").size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
   }
 }
 
